The main window's place is remembered only once per user. Someone who keeps the window on a second monitor and then works one session on the laptop alone finds it centred on the laptop screen. Closing it there overwrites the place on the monitor, which is still lost when the monitor is plugged in again. The window should come back with the position, size, maximised flag and splitter state it last had with the screens that are connected now. With screens it has not been closed on before, it should start from the last saved state, as today. Existing saved settings must keep working.

Today `saveWindowGeometry` writes three values, under `window/geometry`, `window/maximized` and `window/splitter`, and each save replaces the previous ones. `restoreWindowGeometry` reads the same three back and passes the rectangle through `fittedGeometry`. The comment at the top of the file states the consequence: a window saved on a screen that has since gone comes back centred on the primary screen. That is right for one session, because the window has to be reachable.

The trouble comes when that session ends. The centred rectangle is now the window's geometry, so closing the window writes it over the rectangle that belonged to the missing monitor. Fitting the window to the screens that are left is temporary by nature, but the save makes it permanent. There is one slot for a value that really depends on which screens are connected.

Take a laptop screen of 1366x768 at (0,0) and a monitor of 1920x1080 at (1366,0), with the window saved at (1500,100) and 1000x600 in size. The next start is on the laptop alone. The rectangle lies off the only screen, so the window appears centred there, and on closing, `window/geometry` holds the centred rectangle. When the monitor is back, the present code reads that rectangle, finds it on the laptop screen and leaves the window there. The position (1500,100) no longer exists anywhere in the settings.

I want to store the layout a second time, under a prefix derived from the connected screens. In the example, the docked layout goes under `window/screens/1366x768+0+0_1920x1080+1366+0/` and the laptop session under `window/screens/1366x768+0+0/`. The two no longer overwrite each other, and the third start finds the rectangle at (1500,100) again. The three plain keys are still written with every save and hold the most recent layout, whatever screens it came from.

An alternative would be to skip the save when the window had to be moved by the fitting. I reject it, because the user may then arrange the window carefully on the laptop and lose that work instead. It would also need state carried from the restore to the save, while these are two free functions with nothing between them but the settings. Keeping one layout per arrangement gives both sessions what they expect.

The prefix is built from `QScreen::geometry()`, not from `availableGeometry()`. The available area changes when a task bar is moved or set to hide, and that should not make the program forget where the window was. `fittedGeometry` still checks the chosen rectangle against the available areas, so a task bar that now covers part of the old place is dealt with as before. I sort the descriptions because the order of `QGuiApplication::screens()` may differ between two starts with the same hardware. Screen names and serial numbers stay out, since position and size are what decide whether a rectangle makes sense.

The maximised flag and the splitter state belong with the rectangle. A tree width chosen in a wide window on the monitor is not necessarily the one wanted on the laptop, and mixing the splitter of one session with the geometry of another would give a layout that the user never had. So I read and write the three values as one small struct, and the restore takes all of it either from the current screens or from the last save.

Compatibility needs some care. The plain keys keep their names and types, so settings saved before this change are read as they are: the layout for the current screens is missing, its rectangle reads as invalid, and the last layout applies. I also keep the check on the plain rectangle first. With no valid `window/geometry` the function returns false and leaves the window alone, which the main form probably relies on to fall back to `firstWindowLayout`. A layout for the current screens with an invalid rectangle is likewise passed over in favour of the last one.

Two limits are acceptable. A docked position that only the plain keys hold is still lost if the first session afterwards runs on the laptop, because nothing tells which screens those keys came from. Also, a change of resolution or scaling counts as a new arrangement, which starts from the last layout and adds another three small values to the settings. A user meets few such arrangements, so I do not add a limit or any cleaning up, which would need an order of use to be stored too.

The signatures of both functions stay as they are, so the main form, which passes itself and its splitter to each, needs no change. `fittedGeometry` and `firstWindowLayout`, which the tests call directly, are not involved. The comment at the top has to change, since being centred on the primary screen now applies only where the connected screens have no layout of their own that fits.

A test should save a window, change the plain `window/geometry` to another rectangle that also fits on the screen, and check that the restore gives the first rectangle, since the arrangement is the same. A second test should write only the three plain keys and expect them to be used. A third should start from empty settings and expect false. Before that, I still have to check whether an existing test writes the plain keys after a save in the same settings, because the layout of the current screens would then win.

@@ -1,8 +1,11 @@
 /*
  * Saves the main window's geometry, maximised flag and splitter state to the per-user settings,
- * and restores them at the next start. Restoring passes the saved rectangle through fittedGeometry
- * against availableAreas(), which lists the primary screen first. A window saved on a screen that
- * has since gone therefore comes back centred on the primary screen. firstWindowLayout sizes the
+ * and restores them at the next start. Each save goes to two places: the last layout, and the
+ * layout of the screens connected at the time, so that a place on a second screen outlives a
+ * session without that screen. Restoring prefers the layout of the connected screens to the last
+ * one and passes its rectangle through fittedGeometry against availableAreas(), which lists the
+ * primary screen first. Where the connected screens have no layout yet, a window last saved on a
+ * screen that has gone therefore comes back centred on the primary screen. firstWindowLayout sizes the
  * window when nothing was saved.
  */
 #include "ui/WindowGeometry.h"
@@ -11,6 +14,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/UserSettings.h"
@@ -19,9 +23,13 @@
 
 namespace {
 
-const QString kGeometry = QStringLiteral("window/geometry");
-const QString kMaximized = QStringLiteral("window/maximized");
-const QString kSplitter = QStringLiteral("window/splitter");
+// The prefixes of the last layout and of the layouts kept for each arrangement of screens.
+const QString kLastLayout = QStringLiteral("window/");
+const QString kScreenLayouts = QStringLiteral("window/screens/");
+// The keys of one layout, after its prefix.
+const QString kGeometry = QStringLiteral("geometry");
+const QString kMaximized = QStringLiteral("maximized");
+const QString kSplitter = QStringLiteral("splitter");
 // A title bar and borders, which the window's own size leaves out.
 constexpr QSize kFrameAllowance(16, 48);
 
@@ -38,28 +46,65 @@
     return areas;
 }
 
+struct SavedLayout {
+    QRect geometry;
+    bool maximized = false;
+    QByteArray splitter;
+};
+
+// The prefix for the connected screens, such as "window/screens/1366x768+0+0_1920x1080+1366+0/".
+// It uses the whole screens, so that moving a task bar does not make a new arrangement.
+QString currentScreensPrefix()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The same screens may be listed in another order at the next start.
+    screens.sort();
+    return kScreenLayouts + screens.join(QLatin1Char('_')) + QLatin1Char('/');
+}
+
+SavedLayout readLayout(const QSettings& settings, const QString& prefix)
+{
+    return {settings.value(prefix + kGeometry).toRect(), settings.value(prefix + kMaximized).toBool(),
+            settings.value(prefix + kSplitter).toByteArray()};
+}
+
+void writeLayout(QSettings& settings, const QString& prefix, const SavedLayout& layout)
+{
+    settings.setValue(prefix + kGeometry, layout.geometry);
+    settings.setValue(prefix + kMaximized, layout.maximized);
+    settings.setValue(prefix + kSplitter, layout.splitter);
+}
+
 } // namespace
 
 void saveWindowGeometry(const QMainWindow& window, const QSplitter& splitter)
 {
     auto settings = userSettings();
     // The normal geometry, so that a maximised window comes back to its own size when restored.
-    settings->setValue(kGeometry, window.isMaximized() ? window.normalGeometry() : window.geometry());
-    settings->setValue(kMaximized, window.isMaximized());
-    settings->setValue(kSplitter, splitter.saveState());
+    const SavedLayout layout{window.isMaximized() ? window.normalGeometry() : window.geometry(),
+                             window.isMaximized(), splitter.saveState()};
+    writeLayout(*settings, kLastLayout, layout);
+    writeLayout(*settings, currentScreensPrefix(), layout);
 }
 
 bool restoreWindowGeometry(QMainWindow& window, QSplitter& splitter)
 {
     auto settings = userSettings();
-    const QRect saved = settings->value(kGeometry).toRect();
+    SavedLayout layout = readLayout(*settings, kLastLayout);
     // A missing key reads as a null rectangle, which is invalid, so the window is left as it is.
-    if (!saved.isValid())
+    if (!layout.geometry.isValid())
         return false;
-    const QRect fitted = fittedGeometry(saved, availableAreas());
-    window.setGeometry(fitted);
-    splitter.restoreState(settings->value(kSplitter).toByteArray());
-    if (settings->value(kMaximized).toBool())
+    // The last layout may come from other screens, so one saved with the present screens wins.
+    const SavedLayout forScreens = readLayout(*settings, currentScreensPrefix());
+    if (forScreens.geometry.isValid())
+        layout = forScreens;
+    window.setGeometry(fittedGeometry(layout.geometry, availableAreas()));
+    splitter.restoreState(layout.splitter);
+    if (layout.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
 }
